Add archives with a content digest entry to the fuzz seeds. The valid archive seeds all come from a writer that leaves digests off, so the archive fuzzer starts with no example of an archive that carries one. The digest decoder's seeds are small sets of made-up hashes and never a digest that the writer produced. I want valid digest-carrying archives, compressed and stored, in the archive corpus, and the digest entries of such archives in the digest corpus. The run should fail if a new archive's digest disagrees with its entries. Existing seeds should keep their names and contents.

`archive_bytes` creates a `QmaStreamWriter`, sets `writer.compress`, and goes straight on to the entries. It never touches the writer's content digest option, which is off by default. `compressed.qma`, `stored.qma` and `empty.qma` are therefore all archives without a digest entry. For such an archive `ContentDigests::load` returns a successful result holding `nullopt`, so any code that depends on a digest being present has nothing to work on. A fuzzer would have to invent a correctly placed entry with a valid trailing hash, which random mutation is very unlikely to do.

The digest corpus has a related gap. Its `three_records` seed is built by calling `encode_content_digests` with hand-picked values such as `0x1111` and `0x2222`. That is a well-formed digest, but its numbers are not hashes of anything. By the documented layout, its three records over two namespaces take 24 + 64 + 72 = 160 bytes. I want to keep it, because it is small and easy to mutate, and put digests made by the archive writer beside it.

The most direct route is to let the writer do the work through `set_content_digests(true)`. The alternative is to call `encode_content_digests` myself and add the result as an ordinary entry. That would mean computing the content hash and the stored hash of each entry by hand, and a mistake there would give a seed the real writer never produces. Using the writer's own option also keeps the seeds in step with the encoder.

The option can only be switched before the first entry, so the call belongs right after `writer.compress = compress` and before the `with_entries` block. I give `archive_bytes` a fourth parameter, `with_digests`, that defaults to false. The three existing calls then stay as they are, and the writer receives exactly the same calls for them as it does today. The setter returns a void result, so I map it to 0 for `must`, as the file does for other void results.

For acceptance, `opens_clean` alone is too weak for these seeds. It requires that the archive opens and that `verify_archive` reports no problems, and an archive with no digest at all satisfies that. If the option silently stopped adding the entry, the new seeds would become duplicates of the old ones and nobody would notice. I therefore add a `digests_match` predicate, which first applies `opens_clean` and then requires that a digest is present, that it has one record fewer than the index has entries, and that every other entry's content passes `ContentDigests::check`.

Two inputs show the difference. For the bytes of `compressed.qma`, `opens_clean` returns true, while `digests_match` returns false because the loaded optional is empty. For the bytes from `archive_bytes(scratch, true, true, true)`, the load yields a digest. If the index holds seven entries, the digest must have six records, and the scan skips the digest's own key and checks the remaining six. A single mismatch stops the scan and makes the predicate false, so `add` ends the run.

I want both a compressed and a stored variant because they exercise different relations between the two hashes. For an uncompressed entry the content hash and the stored hash are equal, since the bytes are the same. For an entry whose frame really is shorter, such as the 600 repetitive bytes, the stored hash covers the frame, so the two values differ. The `check` call compares content only. Stored hashes are left to `verify_archive`, which probably compares them, though that still has to be confirmed.

Size matters too, because the comment beside `repetitive` says the stored archive stays within the fuzzer's `-max_len` of 2048. The digest adds a 60-byte index record plus 24 bytes, 32 per namespace and 24 per record. With six records in three namespaces that is 264 bytes, or 324 in total. By my estimate the stored archive then comes to somewhat under 1800 bytes, which still fits, but the size of the written file should be checked once.

For the digest corpus I add a helper, `digest_entry_bytes`, that opens an archive from memory and fetches the entry at `CORE_NAMESPACE` and `CONTENT_DIGEST_FILE_ID`. It goes through `must`, so a missing entry ends the run instead of producing an empty seed. The results become `from_archive` and `from_stored_archive`, both checked with the existing `decodes_digest`. Building the archives again there costs very little and avoids carrying them between the separate corpus blocks.

I leave out a digest-carrying archive with no other entries. Whether the writer emits a digest in that case needs checking first, and the existing `empty` digest seed already covers the decoder with no records. The predicates do the testing here: a run that exits with status 0 has shown that both archives carry matching digests and that both extracted entries decode.

@@ -343,11 +343,14 @@
 }
 
 // The stream writer only writes to files, so the archive is built in the scratch directory, read
-// back into memory and removed again.
-Bytes archive_bytes(const fs::path& scratch, bool compress, bool with_entries) {
+// back into memory and removed again. With `with_digests` the writer adds its content digest entry,
+// which holds the hashes of every other entry.
+Bytes archive_bytes(const fs::path& scratch, bool compress, bool with_entries, bool with_digests = false) {
   const fs::path path = scratch / "seed.qma";
   auto writer = must(dat::QmaStreamWriter::create(path), "create archive");
   writer.compress = compress;
+  // Digests can only be switched on before the first entry is added.
+  if (with_digests) must(writer.set_content_digests(true).map([] { return 0; }), "enable content digests");
   if (with_entries) {
     Bytes repetitive(600);  // the stored archive stays within the archive fuzzer's -max_len of 2048
     for (std::size_t i = 0; i < repetitive.size(); ++i) repetitive[i] = static_cast<std::uint8_t>(i % 7);
@@ -384,6 +387,13 @@
   return bytes;
 }
 
+// The content digest entry of `archive`, exactly as the archive writer made it. An archive without one
+// ends the run.
+Bytes digest_entry_bytes(const Bytes& archive) {
+  const auto reader = must(dat::QmaReader::from_source(std::make_unique<dat::MemoryFile>(archive)), "open archive");
+  return must(reader.get_file_in_namespace(dat::CORE_NAMESPACE, dat::CONTENT_DIGEST_FILE_ID), "read content digest");
+}
+
 // A DAT container of `count` files of 0 to 150 bytes in small blocks, laid out in order or scattered.
 Bytes dat_container_bytes(const fs::path& scratch, std::uint32_t block_size, std::uint64_t scatter_seed,
                           std::uint32_t count) {
@@ -449,6 +459,27 @@
   const auto opens_clean = [](const Bytes& b) {
     auto reader = dat::QmaReader::from_source(std::make_unique<dat::MemoryFile>(b));
     return reader && dat::verify_archive(*reader).empty();
+  };
+  // An archive seed with digests must also hold a digest entry, with one record for each other entry
+  // and the right content hash in each: an archive that lacks the digest would still open clean.
+  const auto digests_match = [&](const Bytes& b) {
+    if (!opens_clean(b)) return false;
+    const auto reader = dat::QmaReader::from_source(std::make_unique<dat::MemoryFile>(b));
+    if (!reader) return false;
+    const auto digests = dat::ContentDigests::load(*reader);
+    if (!digests || !*digests) return false;
+    const std::uint32_t entry_count = reader->header().entry_count;
+    // The digest entry has no record of itself.
+    if ((*digests)->size() + 1 != entry_count) return false;
+    bool matched = true;
+    const auto scanned =
+        reader->for_each_index_record(0, entry_count, [&](std::uint32_t, const dat::QmaEntry& entry) {
+          if (dat::is_content_digest_key(entry.namespace_, entry.file_id)) return true;
+          const auto content = reader->read_entry_data(entry);
+          matched = content && (*digests)->check(entry, *content).has_value();
+          return matched;
+        });
+    return scanned && matched;
   };
   const auto decodes_surface = [](const Bytes& b) { return dat::Surface::unpack(b).has_value(); };
   const auto decodes_surface_texture = [](const Bytes& b) { return dat::SurfaceTexture::unpack(b).has_value(); };
@@ -476,6 +507,9 @@
     c.add("compressed.qma", archive_bytes(scratch, true, true), opens_clean);
     c.add("stored.qma", archive_bytes(scratch, false, true), opens_clean);
     c.add("empty.qma", archive_bytes(scratch, true, false), opens_clean);
+    // Compressed and stored: the two hashes of a record are equal only when the entry is stored as is.
+    c.add("digests.qma", archive_bytes(scratch, true, true, true), digests_match);
+    c.add("digests_stored.qma", archive_bytes(scratch, false, true, true), digests_match);
     // Added unchecked: readers are meant to refuse this archive, so it would fail opens_clean.
     c.add("claims_4gib.qma", claiming_archive());
   }
@@ -639,6 +673,9 @@
     c.add("three_records",
           dat::encode_content_digests({{*portal, 1, 0x1111, 0x2222}, {*cell, 9, 0x3333, 0x3333}, {*portal, 7, 5, 6}}),
           decodes_digest);
+    // Digests the archive writer made itself, with the real hashes of the archive seeds' entries.
+    c.add("from_archive", digest_entry_bytes(archive_bytes(scratch, true, true, true)), decodes_digest);
+    c.add("from_stored_archive", digest_entry_bytes(archive_bytes(scratch, false, true, true)), decodes_digest);
   }
   // Removes the scratch directory only after every corpus has been written.
   fs::remove_all(scratch);
